The editor draws 25 of the grid's 50 rows, and in double width only columns 1 to 30. Nothing beside the grid tells the user that filled cells lie out of view, so part of a puzzle is easily overlooked. Show this next to the grid: an up arrow on the top line when filled rows lie above, a down arrow on the bottom line when filled rows lie below, and the separator in the command key colour beside a visible row that continues to the right. The cues must follow grid redraws and reported cell changes. Separator character, panel texts, cursor and text colour stay as they are.

The grid has 50 rows and 60 columns, while the view has 25 lines, and in double width `columnLimit` is 30 instead of 60. `drawGrid` draws each line with `drawGridRow` and then writes `kSeparator` in whatever text colour is current. That separator looks the same whether the puzzle ends at the edge of the view or goes on past it. The user has to compare the start row and the used extent in the panel to work it out, and even those figures do not say which visible rows are cut on the right.

The missing information is simple to compute. For the vertical direction I need to know whether any row from 1 to `viewTop`, or any row from `viewTop + 26` to 50, holds a cell other than a blank. For the horizontal direction I need to know whether the last filled column of a visible row is greater than `columnLimit`. `lastFilledColumn` from the words header answers both: it gives the last non-blank column of a row, or 0 when the row is blank.

I considered using `usedHeight` and `usedWidth` from the state instead. They only cover the far edges, so they cannot say whether the rows above a scrolled view are blank, and they describe the whole grid rather than one row. In addition, `usedWidth` may be -1, which means that it still has to be recomputed. Reading the grid directly avoids depending on when those fields were last refreshed.

Next comes the place for the cues. The separator stands in column 61 and the panel starts in column 63, so column 62 is a gap between them. I put the arrows there, on lines 1 and 25. The panel's lines are cleared from `kPanelColumn` on, so clearing one does not touch column 62, and the arrows take no room from any panel text.

The cue for columns needs a place of its own, because in double width line 1 can need both cues at once: rows above the view, and a first visible row that runs past column 30. The separator stands directly beside the row in question, so I change its colour and keep its character. `kCommandKeyColor` already marks what deserves attention in the panel, and I reuse it through one constant for both kinds of cue. Replacing the separator with another glyph would also work, but then column 61 would no longer read as one continuous line.

Take a puzzle whose only filled cell is in row 30, column 5, with `viewTop` 0 and single width. Under the present lines `drawGrid` writes 25 equal separators and nothing in column 62. Under the new lines `anyRowFilled` checks rows 26 to 50, finds row 30, and glyph 25, the down arrow, appears in column 62 of line 25 in colour 9. If the user scrolls to `viewTop` 10, rows 36 to 50 and rows 1 to 10 are blank, so both cue cells are blank after the redraw.

Now take double width with `viewTop` 0 and one filled cell in row 3, column 45. Today the separator on line 3 looks like its neighbours. With the change `lastFilledColumn` gives 45, which is greater than 30, so that separator is written in colour 9 while the blank rows keep the current colour. In single width the comparison is against 60, which a grid column cannot exceed, so no separator changes colour there.

The cues also have to stay right between full redraws. Only cells out of view decide about them, so a letter typed in view cannot make one wrong. A change out of view can, and it reaches the screen through `cellChanged` or `gridChanged`. `gridChanged` calls `drawGrid`, which works out all the cues again. `cellChanged` today only passes the cell to `putScreenCell`, which is documented to draw a cell only if it has a place on the screen.

I therefore let `cellChanged` decide where the cell lies. A row above the view refreshes the up arrow, a row below it refreshes the down arrow, and a visible row with a column beyond `columnLimit` refreshes that one separator. The cue is computed afresh rather than just switched on, because the changed cell may have been cleared and may have been the last filled one there. That costs a look at no more than 50 rows, and the search stops at the first filled row.

The cursor and the text colour need care. After `drawGrid` the cursor stands behind the last separator, and a change to a cell out of view should not move the cursor away from where a command left it. `drawInPlace` therefore saves the column, line and colour and puts them back. In `drawGrid` the separator is still written sequentially, and the colour is restored after each one, so a caller that draws in another colour still gets its ordinary separators in that colour.

A long fill-in build may report many cells below the view, and without direct output every write is shown at once. `drawInPlace` therefore compares the cell already on the screen with the wanted character and colour, and returns if they are equal. Once the down arrow stands, further letters below the view write nothing more. The arrows have the codes 24 and 25, which lie among the control characters, so I use `writeGlyph`, which draws any byte as a picture.

The message box does not interfere. It covers columns 1 to 58 of lines 12 to 14, and `hideMessage` restores them with `drawGridRow`, which does not write the separator or column 62. A cue on one of those lines survives showing and hiding a message. The comment in `hideMessage` only speaks of the separator, so I extend it to the cues. `redrawEditorScreen` clears the screen first and then calls `drawGrid`, so the cues come back there without any further call.

Blank means the same here as in the used extent: anything other than a space counts as filled, black cells and end markers included. In the fill-in view, cells outside the area count as well, since they are still drawn, only in grey. With `viewTop` 0 the range above is empty, and with `viewTop` 25 the range below starts at 51, so the loop does not run in either case and no arrow appears.

A test should set a cell in row 30 and check column 62 of line 25 before and after scrolling, and do the same for a filled row 1 with `viewTop` 25. Another should check the colour of column 61 in double width for a row that ends at column 30 and one that reaches column 31. A third should call `cellChanged` for a cell out of view, once filled and once cleared, and check the cue along with an unchanged cursor position and text colour. A puzzle that fits in the view should give the same characters as today.

@@ -4,8 +4,10 @@
 #include <array>
 #include <string>
 
+#include "platform/text_screen.h"
 #include "puzzle/definition_pairing.h"
 #include "puzzle/definition_wrap.h"
+#include "puzzle/words.h"
 #include "ui/help.h"
 #include "ui/input.h"
 #include "ui/ui.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint8_t kSeparator = 179;  // │
+// The cues for filled cells out of view. Arrows for rows above and below stand in the free column
+// between the separator and the panel, on the first and the last line. A row that goes on to the
+// right has its separator in the cue colour, so that line 1 or 25 can show both cues at once.
+constexpr uint8_t kRowsAboveCue = 24;  // arrow up
+constexpr uint8_t kRowsBelowCue = 25;  // arrow down
+constexpr uint8_t kNoCue = ' ';
+constexpr int kRowsCueColumn = kSeparatorColumn + 1;
+constexpr uint8_t kCueColor = kCommandKeyColor;
 constexpr uint8_t kBoxTopLeft = 201, kBoxHorizontal = 205, kBoxTopRight = 187;
 constexpr uint8_t kBoxVertical = 186, kBoxBottomLeft = 200, kBoxBottomRight = 188;
 // The frame has a corner in column 1, 56 bars in columns 2..57 and a corner in column 58, matching
@@ -69,6 +79,57 @@
   console.write(std::string(static_cast<size_t>(count), static_cast<char>(byte)));
 }
 
+// True when one of the grid rows first..last holds a cell other than a blank; false when the range
+// is empty, as the rows above an unscrolled view are.
+bool anyRowFilled(const Grid& grid, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    if (lastFilledColumn(grid, row) > 0) return true;
+  }
+  return false;
+}
+
+// True when the grid row on the screen line has a filled cell right of the last column shown. In
+// single width all 60 columns are shown, so this is true only in double width.
+bool rowContinues(const EditorState& state, int screenLine) {
+  return lastFilledColumn(state.puzzle.grid, state.viewTop + screenLine) > state.columnLimit;
+}
+
+// Draws one character at a screen place and leaves the cursor and the text colour as they were.
+void drawInPlace(platform::Console& console, int column, int line, uint8_t glyph, uint8_t color) {
+  // A long build changes many cells out of view; a cue that already stands is not written again.
+  if (console.screen().at(column, line) == platform::Cell{glyph, color}) return;
+  const int oldColumn = console.whereX();
+  const int oldLine = console.whereY();
+  const uint8_t oldColor = console.textColor();
+  console.gotoXY(column, line);
+  console.setTextColor(color);
+  // The arrows are control codes, so they have to be written as glyphs.
+  console.writeGlyph(glyph);
+  console.setTextColor(oldColor);
+  console.gotoXY(oldColumn, oldLine);
+}
+
+// The arrow for filled rows above the view, or a blank in its place.
+void showRowsAboveCue(Ui& ui, const EditorState& state) {
+  const bool filled = anyRowFilled(state.puzzle.grid, 1, state.viewTop);
+  drawInPlace(ui.console, kRowsCueColumn, 1, filled ? kRowsAboveCue : kNoCue,
+              filled ? kCueColor : kNormalColor);
+}
+
+// The arrow for filled rows below the view, or a blank in its place.
+void showRowsBelowCue(Ui& ui, const EditorState& state) {
+  const int firstBelow = state.viewTop + kViewRows + 1;
+  const bool filled = anyRowFilled(state.puzzle.grid, firstBelow, kGridRows);
+  drawInPlace(ui.console, kRowsCueColumn, kViewRows, filled ? kRowsBelowCue : kNoCue,
+              filled ? kCueColor : kNormalColor);
+}
+
+// The separator of one line alone, after a change right of the last column shown.
+void showSeparator(Ui& ui, const EditorState& state, int screenLine) {
+  drawInPlace(ui.console, kSeparatorColumn, screenLine, kSeparator,
+              rowContinues(state, screenLine) ? kCueColor : kNormalColor);
+}
+
 // One block of the clue field: the mark line and up to two more.
 void showClueBlock(Ui& ui, const EditorState& state, Direction direction) {
   auto& console = ui.console;
@@ -158,8 +219,16 @@
     drawGridRow(ui, state, line);
     // Sixty screen columns were just written in either width, so the separator lands in
     // kSeparatorColumn.
+    const uint8_t color = ui.console.textColor();
+    if (rowContinues(state, line)) ui.console.setTextColor(kCueColor);
     ui.console.write(kSeparator);
-  }
+    // The next row is drawn in the colour the caller had set.
+    ui.console.setTextColor(color);
+  }
+  // Both are worked out on every redraw, so that an arrow vanishes when scrolling has brought the
+  // last filled row into view.
+  showRowsAboveCue(ui, state);
+  showRowsBelowCue(ui, state);
   state.messageBoxShown = false;
 }
 
@@ -205,7 +274,7 @@
 
 void hideMessage(Ui& ui, EditorState& state) {
   // The box covers only columns 1..58, so redrawing the three grid lines restores all of it; the
-  // separator is untouched.
+  // separator, with its colour as a cue, and the arrows behind it are untouched.
   if (state.messageBoxShown) {
     for (int line = kMessageTopLine; line <= kMessageBottomLine; ++line)
       drawGridRow(ui, state, line);
@@ -326,6 +395,7 @@
 
 void redrawEditorScreen(Ui& ui, EditorState& state) {
   // The grid comes after the panel, and drawGrid also marks the box as not shown after the clear.
+  // The cues for cells out of view are wiped by the clear too, and drawGrid sets them again.
   ui.console.clearScreen();
   drawCommandPanel(ui, state);
   drawGrid(ui, state);
@@ -336,9 +406,19 @@
   // Draws the cell's current content from the grid; putScreenCell takes column before row, the
   // reverse of the observer's order.
   putScreenCell(ui_, state_, column, row, state_.puzzle.grid.at(row, column));
-}
-
-// A whole-grid change redraws all 25 lines, which also removes any message box.
+  // A cell in view has no part in the cues. One out of view may have become the first filled cell
+  // there or have been the last, so the cue it belongs to is worked out again.
+  const int line = row - state_.viewTop;
+  if (line < 1)
+    showRowsAboveCue(ui_, state_);
+  else if (line > kViewRows)
+    showRowsBelowCue(ui_, state_);
+  else if (column > state_.columnLimit)
+    showSeparator(ui_, state_, line);
+}
+
+// A whole-grid change redraws all 25 lines, which also removes any message box and works out the
+// cues for cells out of view again.
 void EditorScreen::gridChanged() { drawGrid(ui_, state_); }
 
 }  // namespace quiblox::editor
